The bad-answer tests promise a readable text for failed fetches, but they stop at the error's kind and, in some cases, a text that is not empty. None of them checks what `display_text()` returns for a real failed fetch. The status test knows only 503, and no test sends a short, complete answer that simply is not a list of names. Please check the displayed text of the failed fetches, cover a few more 4xx and 5xx codes whose bodies break off, and add small wrong documents. A failure should say which case broke.

The tests here exist to show that a broken answer ends in a proper error and not in a crash. What a user gets from such an error is the string that `display_text()` returns, which combines the kind and the text. The present checks look at the two fields separately and never at the combined string for an error that `fetch_sites` really produced.

The checks are also uneven. The cut-body loop asserts `Kind::Request` and a non-empty text, and the nesting loop does the same for `Kind::UnexpectedData`. The oversized answer asserts only its kind and streams its text into the message, so an empty text would pass there. That is the case where a missing explanation would be most confusing, because the server did answer and the installer refused to read on.

I therefore want one check that takes an `ApiRequestError`, the expected kind and a label. It asserts the kind, asserts that the text is not empty, and compares `display_text()` with the prefix of that kind followed by the error's own text. Every failed fetch in the places I touch goes through it, so the oversized answer gains the non-empty check and the existing assertions keep their full strength.

The prefixes have to be literals in the test. If the expected string came from `display_text()` on a second error object, a wrong prefix would appear on both sides of the comparison and go unnoticed. The header of the API documents the three forms: "request error: ...", "unexpected data from server: ..." and "Bad response from server: ...". A small `switch` over `Kind` returns them with the separator included.

I considered pinning the complete text of the `Request` and `UnexpectedData` failures, as the 503 test does for its `BadResponse`. I decide against it, because those texts come from the HTTP client's or the JSON reader's description, and a library update could reword them without any fault in the installer. The prefix and a non-empty cause belong to the program, so those are what the shared check pins. For `BadResponse` the text is the program's own, and there the exact comparison stays.

The check takes the error and not the `std::expected` result. Calling `error()` on a result that holds a value is undefined, and a fatal assertion inside a helper returns only from the helper, not from the test. Each test therefore keeps its `ASSERT_FALSE(result)` in its own body and passes the error on only after that. A wrongly successful fetch is then still reported at the line of the test concerned.

Sharing a check has one cost: a failure points at a line in the helper, whichever case caused it. `SCOPED_TRACE(label)` makes up for that, since googletest adds the label to every failure raised in that scope. In the cut-body loop the label is the id, so a message still names the route. The comment there says that the id is streamed with each failure, which stops being accurate, so its wording changes too.

The status test answers every GET with 503 and then breaks the body off. That shows the status is judged first for a single code only. A client that treated 503 specially, or that handled 4xx answers differently from 5xx answers, would pass it. I want 400, 404 and 500 next to 503, each with the same body that promises 100000 bytes, sends six and stops.

One server can serve all of these codes if the requested id chooses the status. The cut-body test already relies on the id being the last path segment after `/api/customer/fqdns/`, so a route with a capturing group for digits can read the code from the path. The alternative is a separate server or a hand-written route per code, which repeats the content provider without testing anything more. `ScriptedSite` does not fit here, because it sends its bodies whole.

Take the id `"404"` as an example. Under the present route the path does not matter, so the answer is a 503 and the error is `BadResponse` with the text "code 503 Service Unavailable". Under the new route the server answers 404, and the test expects the text "code 404 Not Found" and the displayed string "Bad response from server: code 404 Not Found". The 503 expectation remains as one row of the table, with the same exact comparison of the whole error.

The second gap concerns answers that arrive completely but hold the wrong thing. The cut-body test uses the five bytes `["a",` and expects `Kind::Request`, because the transfer is unfinished. If the same five bytes come with a matching length, the exchange is fine and the document is at fault, so the result has to be `Kind::UnexpectedData` and the displayed string has to start with "unexpected data from server: ". The two cases side by side pin the difference between a broken transfer and a broken document.

Around that pair I add other short bodies a portal or something in front of it might plausibly send with status 200: a web page, an object, a bare string, and a list with a number among the names. `fetch_sites` returns a vector of strings, and the header defines `UnexpectedData` as a body that is not the JSON record expected, so none of these bodies can be a success. The list with the number matters most to me, because a lenient reader might drop or convert the `1` and hand back a site list that the portal never sent. `ScriptedSite` serves these bodies well, since it answers each request with the next scripted body.

In the nesting loop the two bodies are currently plain pointers without names, so a failure does not say whether the arrays or the objects caused it. Pairing each pointer with a label solves that and still avoids copying the long strings. One consequence is that a wrong displayed string for a deeply nested document may print a long message if the reader quotes its input. That happens only on a failure, and I accept it.

All of this stays inside the tests: no production behaviour changes, and nothing else has to follow. The expectations rest on the documented meaning of the three kinds and on the status texts already asserted, so they should hold for the program as it is. The reader's exact handling of the number among the names is the one expectation I infer from the return type, so I would look at that one first if a new case fails.

@@ -15,6 +15,29 @@
 using nimbrel::test::ScriptedSite;
 using nimbrel::test::trusting_test_ca;
 using Kind = ApiRequestError::Kind;
+
+// What display_text puts before a text of that kind, separator included. Spelled out here so that
+// the checks do not lean on the function they test.
+std::string_view prefix_of(Kind kind) {
+  switch (kind) {
+    case Kind::Request:
+      return "request error: ";
+    case Kind::UnexpectedData:
+      return "unexpected data from server: ";
+    case Kind::BadResponse:
+      return "Bad response from server: ";
+  }
+  return {};
+}
+
+// Checks a failed fetch down to the line a user is shown: its kind, a text that is not empty, and
+// that text behind the prefix of the kind. The label names the case in every failure message.
+void expect_shown_error(const ApiRequestError& error, Kind kind, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(error.kind, kind) << error.text;
+  EXPECT_FALSE(error.text.empty());
+  EXPECT_EQ(error.display_text(), std::string(prefix_of(kind)) + error.text);
+}
 
 // Both routes send five bytes of an unfinished JSON array and then stop: one under a
 // Content-Length of 1000, one chunked after its first chunk. The fetch must report the cut as a
@@ -43,28 +66,37 @@
   });
   for (const char* id : {"short", "chunked"}) {
     auto result = fetch_sites(id, server.base_url(), trusting_test_ca());
-    // The id is streamed with each failure so a message names the route that broke.
+    // The id goes with each failure so a message names the route that broke.
     ASSERT_FALSE(result) << id;
-    EXPECT_EQ(result.error().kind, Kind::Request) << id << ": " << result.error().text;
-    EXPECT_FALSE(result.error().text.empty());
-  }
-}
-
-// The status is judged before the body: a 503 whose body breaks off still comes out as a
-// BadResponse naming the code and its reason phrase, not as a Request error.
+    expect_shown_error(result.error(), Kind::Request, id);
+  }
+}
+
+// The status is judged before the body: a 4xx or 5xx answer whose body breaks off still comes out
+// as a BadResponse naming the code and its reason phrase, not as a Request error. The id is the
+// status the server answers with.
 TEST(BadAnswers, StatusFailureIsReportedEvenWhenItsBodyBreaksOff) {
   HttpsServer server([](httplib::Server& s) {
-    s.Get(".*", [](const httplib::Request&, httplib::Response& res) {
-      res.status = 503;
+    s.Get(R"(/api/customer/fqdns/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
       res.set_content_provider(100000, "text/html", [](size_t, size_t, httplib::DataSink& sink) {
         sink.write("<html>", 6);
         return false;
       });
     });
   });
-  auto result = fetch_sites("x", server.base_url(), trusting_test_ca());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), (ApiRequestError{Kind::BadResponse, "code 503 Service Unavailable"}));
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"400", "code 400 Bad Request"},
+      {"404", "code 404 Not Found"},
+      {"500", "code 500 Internal Server Error"},
+      {"503", "code 503 Service Unavailable"},
+  };
+  for (const auto& [id, text] : cases) {
+    auto result = fetch_sites(id, server.base_url(), trusting_test_ca());
+    ASSERT_FALSE(result) << id;
+    EXPECT_EQ(result.error(), (ApiRequestError{Kind::BadResponse, text})) << id;
+    expect_shown_error(result.error(), Kind::BadResponse, id);
+  }
 }
 
 // The list holds 1000 names of 1000 characters: 1 + 1002 + 999 × 1003 + 1 = 1,003,000 bytes, about
@@ -92,18 +124,21 @@
   ASSERT_TRUE(sites) << sites.error().display_text();
   EXPECT_EQ(sites->size(), 1000u);
 
-  for (const std::string* body : {&deep, &deep_objects}) {
+  const std::vector<std::pair<const char*, const std::string*>> nested = {
+      {"nested arrays", &deep},
+      {"nested objects", &deep_objects},
+  };
+  for (const auto& [label, body] : nested) {
     portal.answer(200, *body);
     auto result = fetch_sites("id", portal.base_url(), trusting_test_ca());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, Kind::UnexpectedData);
-    EXPECT_FALSE(result.error().text.empty());
+    ASSERT_FALSE(result) << label;
+    expect_shown_error(result.error(), Kind::UnexpectedData, label);
   }
   // Larger than an answer may be: not read to its end.
   portal.answer(200, big_garbage);
   auto too_large = fetch_sites("id", portal.base_url(), trusting_test_ca());
   ASSERT_FALSE(too_large);
-  EXPECT_EQ(too_large.error().kind, Kind::Request) << too_large.error().text;
+  expect_shown_error(too_large.error(), Kind::Request, "larger than an answer may be");
 }
 
 // The decoder's charset cases run end to end: the Content-Type of each scripted answer decides how
@@ -145,6 +180,26 @@
   }
 }
 
+// Answers that arrive whole but are not a list of names are UnexpectedData. The first case holds
+// the same five bytes as the bodies cut short above; here the exchange is complete, so the
+// document is at fault and not the transfer.
+TEST(BadAnswers, WholeAnswersThatAreNotAListOfNames) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"unfinished array", "[\"a\","},
+      {"web page", "<html></html>"},
+      {"object instead of a list", R"({"a":"b"})"},
+      {"bare string instead of a list", R"("a")"},
+      {"number among the names", R"(["a",1])"},
+  };
+  ScriptedSite portal;
+  for (const auto& [label, body] : cases) {
+    portal.answer(200, body);
+    auto result = fetch_sites("id", portal.base_url(), trusting_test_ca());
+    ASSERT_FALSE(result) << label;
+    expect_shown_error(result.error(), Kind::UnexpectedData, label);
+  }
+}
+
 // display_text puts a prefix for the kind, a colon and a space before the text; an empty text
 // keeps the prefix and the separator.
 TEST(ApiRequestErrorText, EachKindHasItsPrefix) {
